The lock countdown can be thrown off by any other text that reaches the status line while it runs. A message without a leading number makes the next tick show "-1  seconds to system lock." and lock the desktop at once, however many seconds were left. A message that starts with a number makes the countdown go on from that number instead. The user relies on the announced seconds to finish or to cancel, so the countdown should run its full five seconds whatever else is written to the status line meanwhile. Its own texts should stay as they are.

The countdown has no count of its own. `StartLockCountdown` writes "5" to `statusLine`, and every `lockCountdownTick` reads the text back with `Val`, subtracts one and writes the result followed by "  seconds to system lock.". The same tick then reads the text a second time to decide whether the count has reached 0 or less. The label is therefore both the display and the storage, and whoever writes to the display also changes the storage.

The comment above the tick admits this: a status text from another window reads as 0, and the count goes below zero from there. It presents that as accepted behaviour, but the consequence is a real fault. The test is `<= 0`, so a count of -1 does not just look odd. It hides the window and calls `ShowLockScreen` in that same tick. The user loses the remaining seconds and the chance to press `cancelLockButton`.

Suppose the line shows "3  seconds to system lock." and another window writes "Settings saved.". Today the next tick computes 0 - 1, shows "-1  seconds to system lock." and locks, although two more ticks were due after it. If the foreign text is "30 items" instead, the next tick shows "29  seconds to system lock." and the lock comes far too late. With a separate count, the next tick in both cases goes from 3 to 2, shows "2  seconds to system lock.", and the lock comes two ticks later, as announced.

The count needs a place that belongs to the countdown. A new member of `MainWindow` would be the obvious one, but it means changing the class declaration for something that only these two handlers use. A plain variable at file scope would work as well, yet it would be mutable state shared by any windows that exist in one process. `lockCountdownTimer` is a `QObject` that belongs to the window and exists for this countdown alone, so a dynamic property on it fits best. Two small local helpers keep the property name and the conversion in one place. The only extra include is `QVariant`.

I also consider keeping the text as the storage and recognising foreign texts by the missing "seconds to system lock." ending. That still needs a remembered count to resume from, so it adds a check without removing the need for the state. Reading only the kept count is simpler and leaves no text that can be mistaken for a valid one.

The start has to set the count before it enables the timer, so that no tick can find a stale value from an earlier, cancelled countdown. A second start during a running countdown puts the count back to 5, just as writing "5" does now. If a tick ever runs before any countdown has started, the missing property converts to 0, the tick goes to -1 and locks. That matches what a text without a number gives today, so this corner keeps its result.

Each statement in these handlers runs as its own `Step`, and a failing one is skipped. I keep the decrement and the text in separate steps for that reason. At present, a failing `setText` also loses the decrement, because both are the same statement. Afterwards the count still goes down when the label cannot be written, and the lock still comes. The visible texts do not change: `Str` gives "5" for the start, and the ticks show 4, 3, 2, 1 and 0 with the same ending.

A test should start the countdown, write a text without a number after two ticks, and expect "2  seconds to system lock." on the next tick with the timer still enabled. A second case should do the same with a text that begins with a larger number. The undisturbed run should still lock on the fifth tick. The exit countdown probably uses the same status line, so I still have to check that nothing there, and no existing test, steers the lock countdown by writing a number into the label.

@@ -1,9 +1,11 @@
 // The lock countdown of the main window: five seconds on the status line, then
-// the lock screen. The count lives in the status line's text itself.
+// the lock screen. The count is kept with the countdown's timer; the status
+// line only shows it.
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "program/MainWindow.h"
 #include "windows/common/Led.h"
@@ -17,13 +19,30 @@
 
 using namespace ui;
 
+namespace {
+
+// Where the lock countdown starts.
+constexpr int kLockSeconds = 5;
+
+// The seconds left are a property of the countdown's timer, so that no text
+// written to the status line can change them.
+constexpr char kLockSecondsLeft[] = "lockSecondsLeft";
+
+// 0 before the first countdown, when the timer has no such property yet.
+int LockSecondsLeft(const platform::Timer* timer) { return timer->property(kLockSecondsLeft).toInt(); }
+
+void SetLockSecondsLeft(platform::Timer* timer, int seconds) { timer->setProperty(kLockSecondsLeft, seconds); }
+
+}  // namespace
+
 // Every statement of these handlers is a step of its own: one that fails
 // (a sound device, a settings write) is skipped and the handler goes on.
 using guard::Step;
 
 void MainWindow::StartLockCountdown() {
     Step([this] { statusLamp->setValue(false); });
-    Step([this] { statusLine->setText(QStringLiteral("5")); });
+    Step([this] { SetLockSecondsLeft(lockCountdownTimer, kLockSeconds); });
+    Step([this] { statusLine->setText(settings::Str(kLockSeconds)); });
     Step([this] { lockCountdownTimer->setEnabled(true); });
     Step([this] { cancelLockButton->show(); });
     Step([this] { lockNowButton->show(); });
@@ -45,15 +64,16 @@
         });
 }
 
-// The count lives in the status line: each tick reads its leading number and
-// writes one less. A status text another window writes meanwhile reads as 0,
-// so the count goes below zero from there, as it always has.
+// Each tick takes one second off the count and writes what is left on the
+// status line. A status text another window writes meanwhile is replaced at
+// the next tick and leaves the count alone.
 void MainWindow::lockCountdownTick() {
-    using settings::Val;
+    Step([this] { SetLockSecondsLeft(lockCountdownTimer, LockSecondsLeft(lockCountdownTimer) - 1); });
     Step([this] {
-        statusLine->setText(settings::Str(Val(statusLine->text()) - 1) + QStringLiteral("  seconds to system lock."));
+        statusLine->setText(settings::Str(LockSecondsLeft(lockCountdownTimer)) +
+                            QStringLiteral("  seconds to system lock."));
     });
-    if (!guard::StepTest([this] { return Val(statusLine->text()) <= 0; })) return;
+    if (!guard::StepTest([this] { return LockSecondsLeft(lockCountdownTimer) <= 0; })) return;
     Step([this] { hide(); });
     Step([this] { lockCountdownTimer->setEnabled(false); });
     Step([this] { ShowLockScreen(); });
